The command pool's tests check how a failing batch behaves only when the pool has no helpers: with helpers, nothing counts which pieces ran. They also never force two pieces to be in flight together, and no caller's batches fail while other callers share the pool. A transfer depends on all of this, because a wrong answer there hides a lost or unfinished command. Please cover which pieces run when a batch with helpers fails, which error wins and when the answer comes if two pieces in flight both fail, and failing batches beside healthy ones. Keep the existing checks.

The name `AnswersTheFirstFailureAndStartsNothingAfterIt` promises more than its counting checks deliver. The check that `started` equals `c.failing.front() + 1` sits under `c.helpers == 0 && !c.failing.empty()`, and the check against `c.pieces` sits under `c.failing.empty()`. When a batch has helpers and a failing piece, neither condition holds, so `started` is counted and then ignored. That is the combination in which threads race for pieces, and it is where a mistake in the pool is most likely.

Take three helpers, 40 pieces and piece 7 failing, and suppose a faulty pool runs piece 5 twice, or skips it. Under the present lines neither check on `started` is reached, so the fault passes these checks. If each piece has its own counter, `runs[5]` is 2 or 0 where 1 is expected, and the test fails on the piece at fault.

The first question is what I may expect of each piece when threads race. The header promises the error of the first failing piece in order. The pool can keep that promise only if every piece before the failing one has run, because an earlier piece that was skipped might have failed too. So each piece up to and including `c.failing.front()` must run exactly once. Later pieces may or may not have been taken by another thread before the failure was seen, so for them I can ask only for at most one run. When nothing fails, the sure range is the whole batch.

The second question is how to check that nothing starts after a failure has been seen. An upper bound on `started` is tempting, but it would be unsound: the thread with the failing piece can be suspended between returning and reporting, and the others may take any number of pieces meanwhile. There is a weaker statement that holds on every schedule, though. The thread that ran the failing piece has certainly brought its failure back to the pool, so that same thread must not run a later piece of the batch. Recording `std::this_thread::get_id()` per piece lets me compare each later piece with the failing one.

That comparison relies on pieces being handed out in index order, so that a later index on the same thread means a later start. The header's promise about the first error in order depends on the same thing, since a batch that stops early could otherwise miss an earlier failure, so I am comfortable with it. A piece that never ran keeps a default `std::thread::id`, which differs from the id of any running thread, so it satisfies the comparison. The id slots need no atomics, because each piece writes its own slot and the test reads them only after `Run` has answered.

Neither of these checks makes two pieces overlap, so the rule about which error wins needs its own test. I use a pool with one helper and a batch of two pieces, each of which waits until both have started. Piece 1 then fails at once with `EIO + 1`, while piece 0 sleeps for 50 milliseconds, marks itself ended and fails with `EIO`. A correct pool answers `EIO` with `slowEnded` true. A pool that keeps whichever failure arrives first would normally answer `EIO + 1`, and one that answers as soon as it sees a failure would normally return while `slowEnded` is still false.

The same test also shows that the caller and the helper really work side by side, because a pool that ran the pieces one after another could never bring them together. An unlimited wait would turn that fault into a hung test run, so the wait is limited to 30 seconds and a timeout is counted and checked. The sleep only gives a faulty pool time to show itself; a correct one passes however the threads are scheduled. I declare the pool after the state that the pieces use, so its destructor runs before that state goes away.

For failures among several callers, I prefer to add one more thread to the test that already runs several callers, rather than build a second test with the same setup. In each round its batch fails at a different piece and with a different error, `EIO + round`. In round 3, for example, piece 3 fails and the answer must be `EIO + 3`, so an error left over from round 2 would be noticed. Any wrong answer raises the existing `failures` counter, which is already expected to be 0.

The extra caller does not touch the `runs` counters in that test, so the expectation of `kRounds` per count stays exact. The other callers probably raise `failures` when their own batch answers an error, in which case an error leaking into their batches is caught as well. Every round has a distinct failing piece as long as `kRounds` is no larger than `kPieces`; the remainder operation keeps the index valid if someone changes those numbers later.

The rest is small. The new test needs `<chrono>`, `<condition_variable>` and `<mutex>`, and the comment at the top of the file should mention that an answer waits for pieces in flight and that callers do not share errors. Both existing checks on `started` stay as they are, because the exact count for a caller working alone is stronger than anything I can demand when helpers take part.

@@ -1,10 +1,14 @@
 // The pool that runs a transfer's commands side by side: every piece runs
 // once, a batch answers the first failing piece's error and starts nothing
-// after one has been seen, and several callers share the helpers at once.
+// after one has been seen, an answer waits for the pieces in flight, and
+// several callers share the helpers at once without sharing their errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,12 +45,54 @@
             }
         });
     }
+    // One more caller, whose batches all fail, each with its own error: the
+    // others' batches are none the worse for it.
+    callers.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const size_t failing = static_cast<size_t>(round) % kPieces;
+            const int error = pool.Run(kPieces, [&](size_t index) {
+                return index == failing ? EIO + round : 0;
+            });
+            if (error != EIO + round)
+                failures.fetch_add(1);
+        }
+    });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(failures.load(), 0);
     for (auto& counts : runs)
         for (auto& count : counts)
             EXPECT_EQ(count.load(), kRounds);
+}
+
+TEST(CommandPoolTest, WaitsForThePiecesInFlightWhenOneFails)
+{
+    // Each piece waits for the other to start, so both are in flight at once.
+    // The second fails first; the answer still waits for the first piece and
+    // gives its error.
+    std::mutex mutex;
+    std::condition_variable met;
+    size_t started = 0;
+    std::atomic<int> timeouts = 0;
+    std::atomic<bool> slowEnded = false;
+    CCommandPool pool(1);
+    const int error = pool.Run(2, [&](size_t index) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++started;
+            met.notify_all();
+            if (!met.wait_for(lock, std::chrono::seconds(30), [&] { return started == 2; }))
+                timeouts.fetch_add(1);
+        }
+        if (index == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            slowEnded = true;
+        }
+        return EIO + static_cast<int>(index);
+    });
+    EXPECT_TRUE(slowEnded.load());
+    EXPECT_EQ(timeouts.load(), 0);
+    EXPECT_EQ(error, EIO);
 }
 
 TEST(CommandPoolTest, AnswersTheFirstFailureAndStartsNothingAfterIt)
@@ -66,8 +112,12 @@
     for (const SCase& c : cases) {
         CCommandPool pool(c.helpers);
         std::atomic<size_t> started = 0;
+        std::vector<std::atomic<int>> runs(c.pieces);
+        std::vector<std::thread::id> ranBy(c.pieces);
         const int error = pool.Run(c.pieces, [&](size_t index) {
             started.fetch_add(1);
+            runs[index].fetch_add(1);
+            ranBy[index] = std::this_thread::get_id();
             for (size_t failing : c.failing)
                 if (index == failing)
                     return EIO + static_cast<int>(index);
@@ -79,6 +129,18 @@
         if (c.helpers == 0 && !c.failing.empty()) {
             EXPECT_EQ(started.load(), c.failing.front() + 1);
         }
+        // Every piece up to the first failing one runs once. A later one may
+        // have been taken before the failure was seen, but not by the thread
+        // that brought the failure back.
+        const size_t sure = c.failing.empty() ? c.pieces : c.failing.front() + 1;
+        for (size_t i = 0; i < c.pieces; ++i) {
+            if (i < sure) {
+                EXPECT_EQ(runs[i].load(), 1) << "piece " << i << " of " << c.pieces;
+            } else {
+                EXPECT_LE(runs[i].load(), 1) << "piece " << i << " of " << c.pieces;
+                EXPECT_NE(ranBy[i], ranBy[c.failing.front()]) << "piece " << i;
+            }
+        }
         if (c.failing.empty()) {
             EXPECT_EQ(started.load(), c.pieces);
         }
